In the transfer files list, a recording that starts and ends between the same two beats shows an end time but an empty Start Time cell, as if its position were unknown. End positions have a related fault. An end that sits on a beat can be shown one beat too early, because of float rounding, and an end on the last beat of the grid gets no text. Such short recordings should show a start, and an end on a beat should be shown on that beat. Positions that already read correctly should stay as they are.

The loop in refreshList walks the beats once per row and fills two texts on the way. The start takes the first beat for which beats[j] >= s - beatTolerance. The end takes the beat j for which beats[j] <= e and e < beats[j + 1], and finding the end leaves the loop. The end can therefore be found before any beat has satisfied the start test, and in that case row.start is never written.

With beats every 0.5 s and four to a bar, a recording from 1.6 s to 1.9 s shows the problem. At beats[3], which is 1.5 s, the start test fails because 1.5 is less than 1.6. The end test then succeeds because 1.9 lies between 1.5 and 2.0, so the end reads "(1.4)" after its time and the loop stops. The start stays an empty string, although the row has a perfectly good start time.

Simply searching on for the start would fill the cell, but with the wrong kind of answer. The next beat not before 1.6 s is the one at 2.0 s, so the row would start at 2.1 and end at 1.4. When no beat lies between start and end, the sensible position for both is the beat they share. I therefore give the start the end's bar and beat if it is still empty when the end is found, so the example reads 1.4 on both sides. Changing the start to always use the preceding beat would also avoid the reversal, but it would alter rows that have a text today: a recording from 1.6 s to 3.0 s starts at 2.1 now and must keep doing so.

The fallback needs the condition s <= e. If a record ever had its end before its start, the start text could also be empty at that point, but the end's beat would say nothing about the start. Such a row keeps its empty start as today. For a normal row the condition holds, and an empty start then means that beats[j] is before s and the next beat is after e.

The end test has a second weakness, because it compares exactly while the start test allows beatTolerance. The existing comment on that constant already says that sample positions and float beat times rarely meet exactly, and this is just as true of an end. At 140 beats per minute and four beats to a bar, bar 2 begins at 12/7 s, which is sample 75600 at 44100 Hz. The nearest float to 12/7 is slightly larger than the double quotient. If the grid holds that float, beats[4] <= e is false and the end reads 1.4. With the tolerance of 1.0e-5 s it reads 2.1.

Adding the tolerance to only one half of the end test would let two neighbouring beats both match, or neither. Both comparisons must therefore use e + beatTolerance, so that the intervals still join without a gap. I put the test into a small lambda next to beats, because the final beat also needs its own rule and the combined condition would be hard to read inside the loop.

That final beat matters because the loop stops at j + 1 < beats.size() and never visits it. An end on it gets no text today, and with the tolerance an end a few microseconds before it would lose the text it has. So the loop has to visit every beat, and beats[j + 1] may be read only when that index exists. For the final beat I accept an end within the tolerance of it. An end clearly after it has no enclosing interval and keeps its empty text, since the last number could be far from the truth.

A test can read the start and end texts through getRows. It should pin the recording from 1.6 s to 1.9 s with 1.4 on both sides, and the one from 1.6 s to 3.0 s still starting at 2.1. It should also pin an end on a bar line at a tempo whose beat times do not fit a float exactly. An end at 1.9 s after a start at 0 s should still read 1.4, which shows that the tolerance does not pull ordinary ends forward.

@@ -25,8 +25,8 @@
 
 namespace
 {
-/** A start this close after a beat still counts as on it: sample positions and float beat
-    times rarely meet exactly. */
+/** A start this close after a beat, or an end this close before one, still counts as on it:
+    sample positions and float beat times rarely meet exactly. */
 constexpr double beatTolerance = 1.0e-5;
 
 // Used while painting, and the result is not kept. The text, shadow and scroll bar colours bypass
@@ -178,6 +178,15 @@
                                               (float) std::max (lastEnd, (double) panel.timelineLength));
     const auto& beats = grid.beatTimes;
 
+    // True when beat j is the last one at or before the time, within the tolerance. The final beat
+    // has no successor, so only a time on that beat counts there; a later one lies off the grid.
+    const auto isLastBeatBefore = [&beats] (size_t j, double seconds) {
+        if ((double) beats[j] > seconds + beatTolerance)
+            return false;
+        return j + 1 < beats.size() ? seconds + beatTolerance < (double) beats[j + 1]
+                                    : seconds - beatTolerance <= (double) beats[j];
+    };
+
     for (auto& row : rows)
     {
         // The division below needs a positive rate. Such a row stays in the list with empty time
@@ -189,10 +198,10 @@
         const double e = (double) row.record.endSample / row.record.sampleRate;
         int bar = 0, beat = 0;
 
-        // Stops one beat early because the end test reads beats[j + 1]. With beats every 0.5 s and
-        // four to a bar, a start at 2.0 s meets beats[4], the fifth beat, and reads 2.1; an end at
-        // 1.9 s lies between 1.5 s and 2.0 s and reads 1.4.
-        for (size_t j = 0; j + 1 < beats.size(); ++j)
+        // With beats every 0.5 s and four to a bar, a start at 2.0 s meets beats[4], the fifth
+        // beat, and reads 2.1; an end at 1.9 s lies between 1.5 s and 2.0 s and reads 1.4. A
+        // recording from 1.6 s to 1.9 s meets no beat at all and reads 1.4 on both sides.
+        for (size_t j = 0; j < beats.size(); ++j)
         {
             // A beat beyond the end of the flags counts as no bar start. The bar number rises at
             // each flagged beat, so the first flagged one opens bar 1, and the beat number
@@ -206,11 +215,16 @@
             if (row.start.isEmpty() && (double) beats[j] >= s - beatTolerance)
                 row.start = positionText (s, bar, beat);
 
-            // The end takes the last beat at or before it, and nothing further is searched for
-            // this row.
-            if ((double) beats[j] <= e && e < (double) beats[j + 1])
+            // The end takes the last beat at or before it, within the tolerance, and nothing
+            // further is searched for this row.
+            if (isLastBeatBefore (j, e))
             {
                 row.end = positionText (e, bar, beat);
+
+                // No beat lies between the start and the end, so both share this one. The next
+                // beat would put the start behind the end.
+                if (row.start.isEmpty() && s <= e)
+                    row.start = positionText (s, bar, beat);
                 break;
             }
         }
